`orvplay probe` reports packets and errors for declared streams, but not for the other PIDs it counted. The JSON summary can show continuity or transport errors that no stream in the output accounts for, and the text output gives no error totals at all. Please make the probe say where the packets and errors of a read are: totals for each service, the counted PIDs that belong to no service and what they usually carry, and transport errors per stream. Text needs overall error totals and must stay readable with many stray PIDs. Existing JSON fields keep their meaning.

The gap shows in how printJson builds its summary. It loops over statistics.pids and adds up continuityErrors and transportErrors, and the comment above the loop says that this covers every PID that was counted, not only those of a listed service. The service lines, however, carry counts only inside their streams. An error on the PMT PID, on the PAT or on a PID that no service mentions therefore raises the summary, and nothing in the output says where it happened.

printText has the opposite problem. Its closing line gives packets, bytes outside of packets and losses of sync, but no sum of continuity or transport errors. Somebody who reads the text has to add up the stream rows by hand, and even then misses whatever happened on the other PIDs. The stream rows also leave out transport errors, although PidStatistics has them for each PID, and the JSON object of a stream leaves them out too.

Take a read that counts four PIDs. PID 0 has 100 packets and 2 continuity errors, and PID 256 is the PMT of the only service, with 100 clean packets. PID 257 is that service's video and PCR, with 800 packets and 3 continuity errors, and PID 600 is named by nothing, with 1000 packets and 40 continuity errors. Today the JSON summary says 45 continuity errors while the only stream shows 3, and the text shows the 3 and no total.

With the change, that service reports 900 packets and 3 continuity errors, which the text also gives as 45.0% of the packets. Below the services, the text lists PID 600 as unknown with 1000 packets (50.0%) and 40 continuity errors, then PID 0 as PAT with 100 packets (5.0%) and 2 continuity errors. The overall line says 45, and 3 plus 40 plus 2 is 45, so every error has a place.

The first decision is what belongs to a service. I take its PMT PID, its PCR PID and the PIDs of its streams, and I collect them in a std::set because the PCR very often travels on the video PID. Without a set, those 800 packets would count twice. PID_NONE has to be taken out as well: it stands for "no PID" in a service without PCR, but it is also the real PID of null packets, and a service must not claim those.

Two services may share a PCR PID or a stream. Each of them should then include it, because the question for a service is what a receiver of that service has to take in. The sums of all services can therefore exceed the whole, so I say that in a comment and keep the overall totals on a separate path. Those still come directly from statistics.pids, exactly as the present loop does, so the two existing summary figures keep their values.

The remaining PIDs are the map of counts with every service's PIDs erased. I prefer that to listing all PIDs with an owner, which would repeat each stream row. It also gives a useful answer when no service was found: nothing is erased, and the user sees every PID that was counted. That is the case in which a hint about the content matters most.

A bare number such as 18 says little, so each of these PIDs gets a name for its usual content. The fixed assignments of MPEG, DVB and ARIB cover the common tables, and 0x1FC8 to 0x1FCF are the PIDs kept for the PMTs of one-segment services. Anything else is called unknown, not undeclared. Such a PID may be the PMT of a programme whose table was not read in time, or carry conditional access messages, so the probe should not claim that the stream is faulty.

For JSON I considered a separate event line for each such PID. Scripts may well assume that every line before the summary is a service, so a new kind of line is the riskier choice. An array in the summary, under otherPids, leaves the sequence of lines as it is. It is always present, and empty when every counted PID has an owner, so a reader needs no special case. The service objects gain packets, continuityErrors, transportErrors and scrambled, which are new keys at that level.

The text needs a limit. A damaged signal can turn PID fields into arbitrary values, and there are 8192 possible PIDs, so an unlimited list could push the services off the screen. I sort the list by packets, most first, show sixteen, and sum the others in one row with their number and their errors. The sort is stable and the map is in PID order, so equal counts come out in ascending PID order. JSON keeps the full list, since a program can filter it itself.

The percentages need a base, and I use the sum over the counted PIDs instead of statistics.packets. The parts and the whole then come from the same list, and the result does not depend on whether both counters treat each packet alike. An interrupted read may have counted nothing, so a base of zero gives 0.0% and avoids a division by zero. Percentages appear only in the text, because a JSON reader has the packet counts to compute them from.

The existing stream row keeps its wording. Its transport errors are shown only when there are any, as the scrambled remark already works, so a clean stream prints the same row as today. A stream that never arrived is printed from a default PidStatistics, so it still shows zeros. In JSON such a stream still has none of the count keys, because the new key sits inside the same check for a counted PID.

The new overall line goes right before the packet line, so the text still ends with the same sentence about packets and sync. The network and frontend texts are still printed as their helpers return them. The file's opening comment describes what the output contains, so it has to mention the new parts as well.

Tests should use a small stream whose PCR is on the video PID, and check that the service counts that PID once and that the service and the other PIDs add up to the summary when nothing is shared. Another should have a service without PCR beside null packets, which must stay out of the service's totals. A stream without any table should list its PIDs and still end with the same exit code as before. For the text, more than sixteen stray PIDs should give sixteen rows and one row for the others.

@@ -2,19 +2,24 @@
  * Describes a source for `orvplay probe`. probeCommand tunes the one tuner and waits up to five
  * seconds for the named services. readThrough then keeps the tuner reading to gather statistics,
  * and only after that are the broadcast information taken and the tuner untuned. printJson and
- * printText show the same findings: each service with its streams, guide and a ready play command,
- * then totals for the whole read. The service list decides the exit code last, so what was read is
+ * printText show the same findings: each service with its streams, guide, totals and a ready play
+ * command, then the PIDs that belong to no service and totals for the whole read, so that every
+ * error has its place. The service list decides the exit code last, so what was read is
  * printed even when no service was found.
  */
 #include "ProbeCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelSource.h"
 #include "EventLog.h"
@@ -45,6 +50,9 @@
 constexpr int TABLES_TIMEOUT_MS = 5000;
 // How often the read is looked at and the status line redrawn.
 constexpr auto LOOK_PERIOD = std::chrono::milliseconds(20);
+// So many PIDs of no service get a row of their own in the text. Damaged packets can name any PID,
+// and the services are not to be lost among those.
+constexpr size_t OTHER_PIDS_SHOWN = 16;
 
 // Caption streams are split by isCaptions: those it accepts are shown as captions, the others as
 // private data.
@@ -96,6 +104,113 @@
     return pids;
 }
 
+// What was counted on several PIDs together.
+struct PidTotals {
+    uint64_t packets = 0;
+    uint64_t continuityErrors = 0;
+    uint64_t transportErrors = 0;
+    uint64_t scrambled = 0;
+
+    void add(const PidStatistics& pid) {
+        packets += pid.packets;
+        continuityErrors += pid.continuityErrors;
+        transportErrors += pid.transportErrors;
+        scrambled += pid.scrambled;
+    }
+};
+
+PidTotals totalsOf(const std::vector<PidStatistics>& pids) {
+    PidTotals totals;
+    for (const PidStatistics& pid : pids) {
+        totals.add(pid);
+    }
+    return totals;
+}
+
+// The PIDs that a receiver of the service takes in, each once: the PCR is often on the video PID.
+std::set<uint16_t> pidsOf(const Service& service) {
+    std::set<uint16_t> own = {service.pmtPid, service.pcrPid};
+    for (const ElementaryStream& stream : service.streams) {
+        own.insert(stream.pid);
+    }
+    // "No PID" is also the PID of the null packets, which are nobody's.
+    own.erase(PID_NONE);
+    return own;
+}
+
+// A PID that two services share counts for both, so the services may add up to more than the whole.
+PidTotals serviceTotals(const Service& service, const PidMap& pids) {
+    PidTotals totals;
+    for (const uint16_t pid : pidsOf(service)) {
+        if (const auto found = pids.find(pid); found != pids.end()) {
+            totals.add(found->second);
+        }
+    }
+    return totals;
+}
+
+// The counted PIDs that belong to none of the services, ascending; all of them without a service.
+std::vector<PidStatistics> pidsOfNoService(const orvhost::ServiceList& list, PidMap pids) {
+    for (const Service& service : list.services) {
+        for (const uint16_t pid : pidsOf(service)) {
+            pids.erase(pid);
+        }
+    }
+    std::vector<PidStatistics> others;
+    for (const auto& entry : pids) {
+        others.push_back(entry.second);
+    }
+    return others;
+}
+
+// What a PID carries by its number alone (ISO/IEC 13818-1, ETSI EN 300 468, ARIB STD-B10).
+const char* pidUse(uint16_t pid) {
+    switch (pid) {
+        case 0x0000:
+            return "PAT";
+        case 0x0001:
+            return "CAT";
+        case 0x0010:
+            return "NIT";
+        case 0x0011:
+            return "SDT/BAT";
+        case 0x0012:
+        case 0x0026:
+        case 0x0027:
+            return "EIT";
+        case 0x0013:
+            return "RST";
+        case 0x0014:
+            return "TDT/TOT";
+        case 0x0023:
+        case 0x0028:
+            return "SDTT";
+        case 0x0024:
+            return "BIT";
+        case 0x0029:
+            return "CDT";
+        case PID_NONE:
+            return "null packets";
+        default:
+            // The PIDs kept for the PMTs of one-segment services. Any other may still be of use to
+            // a programme whose PMT was not read.
+            return pid >= 0x1FC8 && pid <= 0x1FCF ? "PMT (1seg)" : "unknown";
+    }
+}
+
+// "900 packets (45.0%), 3 continuity errors, 0 transport errors".
+std::string countsText(const PidTotals& totals, uint64_t allPackets) {
+    const double percent = allPackets > 0 ? 100.0 * static_cast<double>(totals.packets) /
+                                                static_cast<double>(allPackets)
+                                          : 0.0;
+    char share[16];
+    snprintf(share, sizeof(share), "%.1f%%", percent);
+    return std::to_string(totals.packets) + " packets (" + share + "), " +
+           std::to_string(totals.continuityErrors) + " continuity errors, " +
+           std::to_string(totals.transportErrors) + " transport errors" +
+           (totals.scrambled > 0 ? ", scrambled" : "");
+}
+
 double pcrIntervalMs(const PidMap& pids, uint16_t pid) {
     const auto found = pids.find(pid);
     // Zero when the PCR PID was never counted, as with PID_NONE; 40,000,000 ns become 40.0 ms.
@@ -136,8 +251,23 @@
     if (const auto found = pids.find(stream.pid); found != pids.end()) {
         line["packets"] = found->second.packets;
         line["continuityErrors"] = found->second.continuityErrors;
+        line["transportErrors"] = found->second.transportErrors;
         line["scrambled"] = found->second.scrambled;
     }
+    return line;
+}
+
+void addTotals(const PidTotals& totals, nlohmann::ordered_json* line) {
+    (*line)["packets"] = totals.packets;
+    (*line)["continuityErrors"] = totals.continuityErrors;
+    (*line)["transportErrors"] = totals.transportErrors;
+    (*line)["scrambled"] = totals.scrambled;
+}
+
+// A PID of no service.
+nlohmann::ordered_json toJson(const PidStatistics& pid) {
+    nlohmann::ordered_json line = {{"pid", pid.pid}, {"use", pidUse(pid.pid)}};
+    addTotals(totalsOf({pid}), &line);
     return line;
 }
 
@@ -183,24 +313,26 @@
                                        {"pcrIntervalMaxMs", pcrIntervalMs(pids, service.pcrPid)},
                                        {"streams", streams},
                                        {"play", playLine(options, service)}};
+        addTotals(serviceTotals(service, pids), &line);
         addGuide(service, information, &line);
         log.writeLine(line);
     }
     // Totals over every PID that was counted, not only those of a listed service.
-    uint64_t continuityErrors = 0;
-    uint64_t transportErrors = 0;
-    for (const PidStatistics& pid : statistics.pids) {
-        continuityErrors += pid.continuityErrors;
-        transportErrors += pid.transportErrors;
-    }
+    const PidTotals everything = totalsOf(statistics.pids);
     nlohmann::ordered_json summary = {{"event", "summary"},
                                       {"network", list.networkName},
                                       {"packets", statistics.packets},
                                       {"bytes", statistics.bytes},
                                       {"syncLosses", statistics.syncLosses},
                                       {"skippedBytes", statistics.skippedBytes},
-                                      {"continuityErrors", continuityErrors},
-                                      {"transportErrors", transportErrors}};
+                                      {"continuityErrors", everything.continuityErrors},
+                                      {"transportErrors", everything.transportErrors}};
+    // Always there, and empty when each counted PID belongs to a service.
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (const PidStatistics& pid : pidsOfNoService(list, pids)) {
+        others.push_back(toJson(pid));
+    }
+    summary["otherPids"] = others;
     // Each optional part is added only when the check passes: a clock of zero or more seconds,
     // reception with at least one datagram, a frontend marked present.
     if (information.clock.utcS >= 0) {
@@ -215,10 +347,38 @@
     log.writeLine(summary);
 }
 
+// The PIDs of no service, those with the most packets first; what is beyond the limit in one row.
+void printOthers(std::vector<PidStatistics> others, uint64_t allPackets) {
+    if (others.empty()) {
+        return;
+    }
+    // Stable, so that equal counts stay in the order of their PIDs.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PidStatistics& a, const PidStatistics& b) {
+                         return a.packets > b.packets;
+                     });
+    printf("PIDs of no service\n");
+    PidTotals rest;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const PidStatistics& pid = others[i];
+        if (i < OTHER_PIDS_SHOWN) {
+            printf("  PID %5u  %-12s  %s\n", pid.pid, pidUse(pid.pid),
+                   countsText(totalsOf({pid}), allPackets).c_str());
+        } else {
+            rest.add(pid);
+        }
+    }
+    if (others.size() > OTHER_PIDS_SHOWN) {
+        printf("  and %zu more: %s\n", others.size() - OTHER_PIDS_SHOWN,
+               countsText(rest, allPackets).c_str());
+    }
+}
+
 void printText(const ProbeOptions& options, const orvhost::ServiceList& list,
                const orvhost::BroadcastInformation& information,
                const orvhost::TunerStatistics& statistics) {
     const PidMap pids = byPid(statistics);
+    const PidTotals everything = totalsOf(statistics.pids);
     if (!list.networkName.empty()) {
         printf("Network: %s\n", list.networkName.c_str());
     }
@@ -239,19 +399,31 @@
             const auto found = pids.find(stream.pid);
             // A stream that never arrived is shown with the counts of a default PidStatistics.
             const PidStatistics seen = found != pids.end() ? found->second : PidStatistics();
+            // Told only where there are any, like scrambling.
+            std::string damage;
+            if (seen.transportErrors > 0) {
+                damage = ", " + std::to_string(seen.transportErrors) + " transport errors";
+            }
             // Fixed widths keep PID, type, kind and language in columns across the streams.
-            printf("  PID %5u  type 0x%02x  %-24s %-3s  %llu packets, %llu continuity errors%s\n",
+            printf("  PID %5u  type 0x%02x  %-24s %-3s  %llu packets, %llu continuity errors%s%s\n",
                    stream.pid, stream.streamType, kindName(stream), stream.language.c_str(),
                    static_cast<unsigned long long>(seen.packets),
-                   static_cast<unsigned long long>(seen.continuityErrors),
+                   static_cast<unsigned long long>(seen.continuityErrors), damage.c_str(),
                    seen.scrambled > 0 ? ", scrambled" : "");
         }
+        // With its PMT and PCR, which have no row of counts above.
+        printf("  in all %s\n",
+               countsText(serviceTotals(service, pids), everything.packets).c_str());
         printf("  %s\n", playLine(options, service).c_str());
     }
-    // The reception and frontend texts come before the packet totals, each printed as its helper
-    // returns it.
+    printOthers(pidsOfNoService(list, pids), everything.packets);
+    // The reception and frontend texts come before the error and packet totals, each printed as its
+    // helper returns it.
     printf("%s%s", networkText(statistics.network).c_str(),
            frontendText(statistics.frontend).c_str());
+    printf("%llu continuity errors, %llu transport errors on all PIDs\n",
+           static_cast<unsigned long long>(everything.continuityErrors),
+           static_cast<unsigned long long>(everything.transportErrors));
     printf("%llu packets, %llu bytes outside of packets, %llu losses of sync\n",
            static_cast<unsigned long long>(statistics.packets),
            static_cast<unsigned long long>(statistics.skippedBytes),
